The make-up of the radar chart's web in the wireframe polygon graph is spelled out in several places that have to agree by hand: the line calls in Rebuild, the vertices-per-value constant, and the factor 5 in Draw. If a ring is added in one place and missed in another, part of the web silently disappears from the chart. The rings and their colours should be stated once, and the buffer sizes and the drawn line count should follow from that. The chart must look exactly as it does today, with the same vertices in the same order.

Rebuild produces two vertex lists, one for the web and one for the filled polygon. For the web it runs over the values and calls a local lambda, `ring`, five times per spoke. Four calls draw a segment between neighbouring spoke ends at scales 1.0, 0.75, 0.5 and 0.25, each with a given colour, and the fifth draws the spoke itself from the centre. Each call appends two vertices, so a value contributes ten.

That number is then written down again, independently. `kWireVerticesPerValue` is 10 with a comment that says five lines per spoke, and Draw passes `5 * count` as the number of lines. Nothing connects these figures to the five calls. They agree today, and the output is right, but they agree only because somebody counted.

The failure is quiet when they stop agreeing. Suppose a fifth ring is added as one more call and nothing else changes. With 4 values and no larger count before, the web list then has 48 vertices, but the resize before the fill asks for `m_BufferCount * kWireVerticesPerValue`, which is 40. The resize therefore shortens the list and drops the last 8 vertices, which are four of the six lines that belong to the last spoke.

Correcting only the constant to 12 does not help either. The buffer then holds all 48 vertices, yet Draw still asks for 20 lines out of 24, and the same four lines are missing on screen. No assertion, log line or return value points at the cause. The chart simply has a gap in its last sector.

So I want one statement of what the web consists of, with the rest derived from it. A small constexpr table, `kWebRings`, holds a scale and a colour for each ring, and `kSpokeColour` holds the colour of the spoke. `kWebLinesPerValue` is the size of the table plus one for the spoke. The vertex count for a given number of values follows from that, at two vertices per line.

I considered keeping the five calls and adding a check that the list has the expected length. That would turn the silent loss into a loud one, but the author of a new ring would still have to change three places, and the scales and colours would stay buried in argument lists. With a table, a new ring is one new entry and the matching array size, which the compiler enforces against too many entries.

The other tempting route is to take the drawn line count from the vertex buffer's own size. That is wrong here, because the buffers are made for the largest count so far and are padded. After a drop from 6 values to 4 the web buffer holds 30 lines and only 20 belong to the current chart. Draw must keep using the current number of values, so only the factor 5 should change its origin.

The loop that makes the web moves into a helper in the unnamed namespace, `BuildWeb`, which takes the spoke ends and returns the vertices. It keeps today's order strictly: for each spoke, one line per ring from the outline inwards, then the line from the centre to the spoke's end. Anything that compares vertices by position in the buffer therefore still finds them where they are.

The helper needs the spoke ends as data, so Rebuild collects them in a vector first. At present each pass calls GetSpokeEnd for both `i` and `i + 1`, which makes eight calls for 4 values. One call per spoke is enough, because the end of one segment is the start of the next. The last segment currently relies on the index wrapping to spoke 0. In the helper the wrap is a modulo on the vector index, which picks the same stored point.

The polygon stays in Rebuild, since it is a single fan with a centre, one rim point per value and a repeated first rim point. It has a smaller version of the same problem, though: `count + 2` appears in the reserve and `m_BufferCount + 2` in the resize. I give that size a named function too, so that the reason for the 2 is stated once beside the web's vertex count.

Concretely, take a spoke ending at (40, 0) whose neighbour ends at (0, -40). Today the second call gives vertices (30, 0) and (0, -30) in `0x40FFFFFF`, and the fifth gives (0, 0) and (40, 0) in `0x80FFFFFF`. Under the new code the second table entry, 0.75 with `0x40FFFFFF`, multiplies the same two ends and yields the same pair. The spoke's line starts at a literal centre and uses scale 1.0, so it also ends at (40, 0).

The totals match as well. With 4 values the web has 40 vertices and Draw asks for 20 lines, both before and after, while the polygon has 6 vertices and 4 triangles. Because each product is formed from the same two floats as now, I expect the coordinates to be bit-identical and not merely close.

The edge cases are mostly about padding. The resize repeats the last vertex when the buffer was made for more values, and that must remain, with the length now coming from the derived counts. An empty list would make `web.back()` invalid, but the graph starts with three values and SetCount is documented to accept only counts above 3, so that cannot happen. The public behaviour of SetCount and SetValue is untouched.

The existing tests call SetCount with 2, 3, 5 and 4 and read GetSpokeEnd directly, and none of those calls changes meaning. A useful test for this work would compare the whole web buffer for a given count with vertices computed from GetSpokeEnd, in order and including colours. It should also drop from 6 values to 4 and check that 20 lines are drawn while the buffer keeps its 60 vertices. That pins down both the unchanged picture and the link between the buffer and the line count.

@@ -3,7 +3,8 @@
  * setters of the wireframe class store through CPolygonGraph first and then run Rebuild, which
  * turns the values and spoke ends into two vertex buffers. Draw just replays those buffers, so a
  * change of values shows once Rebuild has run. Both buffers are dimensioned by m_BufferCount,
- * which grows with the number of values and does not shrink.
+ * which grows with the number of values and does not shrink. kWebRings lists the rings of the web;
+ * the size of its buffer and the number of lines drawn follow from that table.
  */
 #include "Interface/Control/PolygonGraph.h"
 
@@ -12,9 +13,12 @@
 #include "WireframePen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace Corvath
 {
@@ -23,7 +27,67 @@
 {
 
 constexpr int32_t kTriangleFan = 6;
-constexpr size_t kWireVerticesPerValue = 10; // five lines per spoke
+
+// One closed ring of the web.
+struct SWebRing
+{
+    float m_Scale; // 1 joins the spoke ends themselves
+    platform::gpu::Color m_Colour;
+};
+
+// From the outline inwards; the lines of a spoke are stored in this order.
+constexpr std::array<SWebRing, 4> kWebRings{{
+    {1.0f, 0xFFFFFFFF},
+    {0.75f, 0x40FFFFFF},
+    {0.5f, 0xC0FFFFFF},
+    {0.25f, 0x40FFFFFF},
+}};
+constexpr platform::gpu::Color kSpokeColour = 0x80FFFFFF;
+constexpr size_t kWebLinesPerValue = kWebRings.size() + 1; // one per ring, then the spoke
+
+// The outer end of a spoke, as GetSpokeEnd gives it.
+struct SSpokeEnd
+{
+    float m_X = 0.0f;
+    float m_Y = 0.0f;
+};
+
+// Two vertices for each line.
+constexpr size_t WebVertexCount(const size_t count)
+{
+    return count * kWebLinesPerValue * 2;
+}
+
+// The centre, one rim point per value and the first rim point again.
+constexpr size_t PolygonVertexCount(const size_t count)
+{
+    return count + 2;
+}
+
+SColourVertex PointOnSpoke(const SSpokeEnd& end, const float scale, const platform::gpu::Color colour)
+{
+    return {end.m_X * scale, end.m_Y * scale, 0.0f, colour};
+}
+
+// The lines of the web, spoke by spoke. The last spoke is joined to spoke 0, which closes the rings.
+std::vector<SColourVertex> BuildWeb(const std::span<const SSpokeEnd> ends)
+{
+    std::vector<SColourVertex> web;
+    web.reserve(WebVertexCount(ends.size()));
+    for (size_t i = 0; i < ends.size(); ++i)
+    {
+        const SSpokeEnd& from = ends[i];
+        const SSpokeEnd& to = ends[(i + 1) % ends.size()];
+        for (const SWebRing& ring : kWebRings)
+        {
+            web.push_back(PointOnSpoke(from, ring.m_Scale, ring.m_Colour));
+            web.push_back(PointOnSpoke(to, ring.m_Scale, ring.m_Colour));
+        }
+        web.push_back({0.0f, 0.0f, 0.0f, kSpokeColour});
+        web.push_back(PointOnSpoke(from, 1.0f, kSpokeColour));
+    }
+    return web;
+}
 
 } // namespace
 
@@ -101,38 +165,23 @@
         m_Polygon = {};
         m_BufferCount = count;
     }
-    std::vector<SColourVertex> web;
-    web.reserve(count * kWireVerticesPerValue);
+    std::vector<SSpokeEnd> ends(count);
     std::vector<SColourVertex> polygon;
-    polygon.reserve(count + 2);
+    polygon.reserve(PolygonVertexCount(count));
     polygon.push_back({0.0f, 0.0f, 0.0f, kWireGreen});
-    const auto ring = [&web](float x0, float y0, float x1, float y1, float scale, platform::gpu::Color colour)
-    {
-        web.push_back({x0 * scale, y0 * scale, 0.0f, colour});
-        web.push_back({x1 * scale, y1 * scale, 0.0f, colour});
-    };
-    // On the last pass i + 1 equals the count and wraps to spoke 0, which closes the rings.
+    // The spoke ends serve the rim points here and the web below.
     for (size_t i = 0; i < count; ++i)
     {
-        float x0 = 0.0f;
-        float y0 = 0.0f;
-        float x1 = 0.0f;
-        float y1 = 0.0f;
-        GetSpokeEnd(i, x0, y0);
-        GetSpokeEnd(i + 1, x1, y1);
-        ring(x0, y0, x1, y1, 1.0f, 0xFFFFFFFF);
-        ring(x0, y0, x1, y1, 0.75f, 0x40FFFFFF);
-        ring(x0, y0, x1, y1, 0.5f, 0xC0FFFFFF);
-        ring(x0, y0, x1, y1, 0.25f, 0x40FFFFFF);
-        ring(0.0f, 0.0f, x0, y0, 1.0f, 0x80FFFFFF);
-        polygon.push_back({x0 * m_Values[i], y0 * m_Values[i], 0.0f, kWireGreen});
+        GetSpokeEnd(i, ends[i].m_X, ends[i].m_Y);
+        polygon.push_back(PointOnSpoke(ends[i], m_Values[i], kWireGreen));
     }
     // The fan starts at the centre, polygon[0]; repeating the first rim point closes it. Three
     // values give 5 vertices and 3 triangles.
     polygon.push_back(polygon[1]);
+    std::vector<SColourVertex> web = BuildWeb(ends);
     // Buffers are made for the largest count so far; a smaller count fills their start.
-    web.resize(m_BufferCount * kWireVerticesPerValue, web.back());
-    polygon.resize(m_BufferCount + 2, polygon.back());
+    web.resize(WebVertexCount(m_BufferCount), web.back());
+    polygon.resize(PolygonVertexCount(m_BufferCount), polygon.back());
     m_Pen->Fill(m_Web, web);
     m_Pen->Fill(m_Polygon, polygon);
 }
@@ -143,7 +192,7 @@
     m_Pen->Begin(graphics);
     // The counts come from the current values, so the padding behind them is not drawn: after a
     // drop from 6 values to 4, 20 of the 30 lines in the buffer are used.
-    CWireframePen::Draw(graphics, m_Web.Get(), kLineList, 5 * count);
+    CWireframePen::Draw(graphics, m_Web.Get(), kLineList, static_cast<int32_t>(kWebLinesPerValue) * count);
     CWireframePen::Draw(graphics, m_Polygon.Get(), kTriangleFan, count);
 }
 
